The attribute command's refusal test covers setting read-only and nothing else. Clearing it is just as much a change that only the owner may make, yet no check in this file shows that a refused clear is counted and named. On a read-only mount, this file checks renames but not the attribute command.

Please cover clearing read-only where some files belong to another user. Also cover the command on a read-only mount, both clearing read-only and setting hidden: each row should be reported as failed and the folder left as it was. Keep the existing checks on setting.

The existing attribute test runs `runAttributeCommand` once, with `platform::kAttributeReadOnly` and `AttributeChange::Set`, over three rows: root's file `theirs`, the user's own file and a missing one. It expects one success and two failed paths, then reads the words of the first two files back. That pins down the refusal in one direction only. If clearing dropped a refused row from the count, or reported it as a success, this test would still pass.

The second gap is the read-only mount. The test that ends just before the attribute test runs renames through `expectOutcomes` and compares the source folder's listing, but it makes no attribute call. A read-only mount refuses for a different reason than ownership does: even root, who may change any mode, is stopped. Both kinds of refusal should reach the user as named failures.

Clearing needs care in the choice of file. The attribute editor documents that it writes only where something changes, so a file with mode 0666 is a poor subject: its word is already 0, clearing read-only has nothing to write, and the row probably counts as a success. I therefore add a second root file, `locked`, with mode 0444. There the clear has to change the mode, and the user nobody may not do that. `theirs` stays at 0666, because the set check needs a file that is not yet read-only.

With these files the values are easy to follow. Under the present lines, the set over `theirs`, `own` and `missing` gives `succeeded` 1 and the failed paths of rows 0 and 2, and it leaves `own` read-only. The new lines keep that expectation and then clear read-only over `locked`, `own` and `missing`. Again one row succeeds and rows 0 and 2 are named, but now `locked` still reads as `platform::kAttributeReadOnly` while `own` goes back to 0. Because `own` was set just before, the successful row is a real change as well.

I use a separate list for the clear instead of adding `locked` to the first one. In a shared list, the set would meet a file that is already read-only and the clear would meet one that is already writable, so the expected counts would rest on rows where nothing has to be written. Two short lists keep each expectation tied to an actual refusal, an actual change or a missing file.

On the mount I make `a` and `b` with mode 0444 before the bind mount exists, since no mode can be changed through it afterwards. Clearing read-only then needs a mode change, and setting hidden needs something stored with the file or in the folder's ".hidden" list. The mount allows neither, so both runs should give `succeeded` 0 and name rows 0 and 1. I leave out setting read-only there, because these files already have it and the request could pass without a write. The test skips with the mount's own reason where mounting is not possible, just as the rename test does.

The counts alone would not show that the folder is untouched. After both runs I read each word through the mount and expect exactly `platform::kAttributeReadOnly`, which also shows that hidden did not take hold. I also compare the source listing with `a=a` and `b=b`, so a stray ".hidden" file or a leftover temporary file would fail the test.

Four runs now need the same three checks, so I put them into a helper, `expectAttributeRun`, which selects every row and takes the rows expected to fail. It builds the expected paths with `fullPath` and derives the success count from the rest, so the two cannot disagree. For the existing set it checks the same things as before: `ran`, a count of 1, and the paths of rows 0 and 2 in list order. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` says whether the run was setting or clearing. Only the test code changes; the command itself already documents that a row whose word cannot be written counts as failed.

@@ -68,6 +68,20 @@
     EXPECT_EQ(predictOutcomes(list), predicted) << "prediction";
     ASSERT_TRUE(runRename(list).has_value());
     EXPECT_EQ(statuses(list), ran) << "run";
+}
+
+// Runs the attribute command over every row: the rows of `failed` (ascending) are counted as failed and
+// named, the others succeed.
+void expectAttributeRun(const FileList& list, uint32_t bit, AttributeChange change, const Selection& failed) {
+    SCOPED_TRACE(change == AttributeChange::Set ? "setting" : "clearing");
+    Selection all;
+    for (size_t row = 0; row < list.rowCount(); ++row) all.push_back(row);
+    std::vector<std::u16string> failedPaths;
+    for (size_t row : failed) failedPaths.push_back(list.fullPath(row));
+    const AttributeResult result = runAttributeCommand(list, all, bit, change);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.succeeded, all.size() - failed.size());
+    EXPECT_EQ(result.failedPaths, failedPaths);
 }
 
 TEST(PermissionRefused, ThePredictionIsTheRunOrNoMark) {
@@ -176,7 +190,26 @@
     EXPECT_EQ(source.listing(), (Listing{"A.TXT=A.TXT", "a=a", "b=b", "d/"}));
 }
 
-// Root's files in a folder the user may not write: setting read-only is a mode change only the
+// The files are read-only beforehand, so that clearing the bit needs a write, as hiding them does.
+TEST(PermissionRefused, OnAReadOnlyMountTheAttributeCommandChangesNothing) {
+    TempFolder source;
+    ASSERT_TRUE(source.valid());
+    for (const char* name : {"a", "b"}) {
+        source.write(name, name);
+        ASSERT_EQ(::chmod(source.path(name).c_str(), 0444), 0);
+    }
+    ReadOnlyMount mount(source.path());
+    if (!mount.skipReason().empty()) GTEST_SKIP() << mount.skipReason();
+    FileList list;
+    for (const char16_t* name : {u"a", u"b"}) list.appendRow(name, mount.folder());
+    expectAttributeRun(list, platform::kAttributeReadOnly, AttributeChange::Clear, {0, 1});
+    expectAttributeRun(list, platform::kAttributeHidden, AttributeChange::Set, {0, 1});
+    for (size_t row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(platform::readAttributes(list.fullPath(row)), platform::kAttributeReadOnly);
+    EXPECT_EQ(source.listing(), (Listing{"a=a", "b=b"}));
+}
+
+// Root's files in a folder the user may not write: setting or clearing read-only is a mode change only the
 // owner may make; each refused row is counted and named, the user's own file is changed.
 TEST(PermissionRefused, AttributeCommandCountsTheFilesItMayNotChange) {
     if (!runsAsRoot()) GTEST_SKIP() << "needs root to make files that the unprivileged user does not own";
@@ -187,19 +220,25 @@
     ASSERT_EQ(::chmod(t.path("mine").c_str(), 0777), 0);
     t.write("theirs", "x");
     ::chmod(t.path("theirs").c_str(), 0666);
+    t.write("locked", "x");
+    ::chmod(t.path("locked").c_str(), 0444);
     QUILL_RUN_UNPRIVILEGED([&] {
         t.write("mine/own", "y");
         FileList list;
         list.appendRow(u"theirs", t.folder());
         list.appendRow(u"own", t.folder("mine"));
         list.appendRow(u"missing", t.folder());
-        const AttributeResult result =
-            runAttributeCommand(list, {0, 1, 2}, platform::kAttributeReadOnly, AttributeChange::Set);
-        EXPECT_TRUE(result.ran);
-        EXPECT_EQ(result.succeeded, 1u);
-        EXPECT_EQ(result.failedPaths, (std::vector<std::u16string>{list.fullPath(0), list.fullPath(2)}));
+        expectAttributeRun(list, platform::kAttributeReadOnly, AttributeChange::Set, {0, 2});
         EXPECT_EQ(platform::readAttributes(list.fullPath(0)), 0u);
         EXPECT_EQ(platform::readAttributes(list.fullPath(1)), platform::kAttributeReadOnly);
+
+        FileList readOnly;
+        readOnly.appendRow(u"locked", t.folder());
+        readOnly.appendRow(u"own", t.folder("mine"));
+        readOnly.appendRow(u"missing", t.folder());
+        expectAttributeRun(readOnly, platform::kAttributeReadOnly, AttributeChange::Clear, {0, 2});
+        EXPECT_EQ(platform::readAttributes(readOnly.fullPath(0)), platform::kAttributeReadOnly);
+        EXPECT_EQ(platform::readAttributes(readOnly.fullPath(1)), 0u);
     });
 }
 
